The headers of the protocol parsers and formatters promise more than the unit tests hold them to. A rejected command line passes even if the error text stays empty, and the formatted history lines leave out the Raise, Check and Stack kinds. Please extend the protocol tests to pin these promises, along with the ones for client line views, chat cleaning and trigger words, money and integer fields, text fields, message framing across chunk sizes, and option defaults. A client misreads a bad line silently, so regressions should show up here. The server's behaviour must stay as it is.

The headers of this program are unusually explicit about their contracts. They say what a view points into, which characters become blanks, when an error text is filled in, and which message length is still accepted. A test file for this layer is useful to the extent that it turns those sentences into checks. I therefore take the contracts as the source of every expectation and add only checks that follow from them or from results the tests already state.

The clearest gap is in the loop over bad command lines. It calls parseOptions(args, &error) and checks only that no options come back. The header says that nullopt comes with error filled in, and the person who starts the server depends on that text. If parseOptions returned nullopt for "--frob" and left error empty, the present loop would still pass.

Adding a check for a non-empty error is not quite enough, because the same error string serves every pass of the loop. A message left over from {"--game-port", "70000"} would hide a missing message for {"--bots"}. I clear error at the start of each pass, so each rejected command line has to produce its own text.

The second visible gap is in the list of formatted lines. Its history calls use Call, Fold, AllIn and InFront, while the History enum also declares Raise, Check and Stack. Those kinds go out through the same formatter with a different code, so a catalogue that forgot one of them would go unnoticed. I add one call for each of the three with plausible amounts, and the existing loop over the list then checks them like the others.

That list is also useful for a negative check. The catalogue requires exactly one carriage return at the end of a line. I run over the same lines twice more, once with the last character removed and once with a second carriage return appended, and require a complaint in both cases. For userMoney(3, 4, 0), the line as formatted gives an empty result, and both altered lines must give a non-empty one. I do not compare the exact reason here, because the header fixes only that a malformed line is reported, and a structured message such as a table list might probably fail on another rule first.

fieldText deserves its own table. Its contract is short: tabs, line breaks and NULs become blanks, and an empty text becomes "-". So "a\tb" must give "a b", and "" must give "-". I also pass each result through systemMessage and catalogueError, since the purpose of the function is that the result fits into a line as one field. I call fieldText explicitly there, which avoids assuming anything about what systemMessage does to raw text.

For client lines, the header makes two promises about ClientLine. Its text member is the whole line without the carriage return, and its views point into the caller's line. The second promise matters for lifetime, because a parser that returned views into a temporary copy could still compare equal by luck. Comparing contents alone cannot settle that, so I compare positions. In "JOIN_GAME:\tbob\t3\t4\t100\r" the keyword takes ten characters and the tab one, so "bob" starts at offset 11 and "100" at offset 19.

For chat text, holdsClientTrigger and cleanChatText are two views of the same word list, and they should agree. The test takes texts that hold a trigger, requires holdsClientTrigger to be true before cleaning and false afterwards, and requires that a second cleaning changes nothing. "42 hand starting" is one such text. If someone adds a word to only one of the two functions, this pairing is where I want it to show, provided that the word is also added to the list of raw texts.

The cut at kMaxChatLength counts characters and not bytes, so it needs a case where a wide character stands exactly at the limit. I use 198 single-byte letters followed by a three-byte sequence, which makes 199 characters in 201 bytes and must survive whole. One more letter after it must go. When the same sequence is the 200th character, it must disappear completely and leave no stray byte behind. A byte-based cut at 199 would break the first of these cases.

Control characters become blanks as well, and I check byte 1 and NUL inside a text. In the string literal for byte 1 the following letter has to be a separate literal, because b is a hexadecimal digit and would otherwise be absorbed into the escape. I leave out the question of whether a blank exposed by the cut is trimmed again, because the header does not state that order clearly enough to build a check on it.

Money needs a round trip. moneyText writes cents as decimal text, and parseMoney must return the same cents. The interesting inputs are amounts such as 29 cents: the text is "0.29", and in binary floating point 0.29 times 100 comes out slightly below 29. A parser that truncates would return 28, while one that rounds, as the header promises, returns 29. Amounts like "12.50" or "0.05" do not reveal this, so I walk through every value from 0 to 1000 cents and add a few larger ones. I also check that "0.294" gives 29 and "0.296" gives 30, and that "2e9" is refused because it exceeds a billion. I do not test the exact billion.

parseInteger promises to read a decimal integer field in full and to return nullopt otherwise. "-1" and "12" come straight from the header, and I add zero. The refusals are an empty text, a lone minus sign, junk on either side of the digits, and "1.5", which a prefix reader would accept as 1. I leave out a leading blank and a plus sign, because the header does not mention them.

The framer sees whatever chunks the network delivers, so its result must depend only on the bytes. Instead of choosing a few split points by hand, I feed one stream of 75 bytes in chunks of every size from 1 to 75. With a limit of 12, the message "0123456789AB" is exactly at the limit and must be kept, while "0123456789ABC" is one byte longer and must be dropped. A second overlong message makes the expected dropped() count 2 for every chunk size. This covers a NUL that arrives alone, a NUL at the end of a chunk, and an overlong message that arrives together with its NUL.

Last, an empty command line has to leave the documented defaults in place, so I check the ports, the number of bots, the missing seed, the turn timeout, the pace flag and the hand count as literal values. Comparing with a default-constructed Options would let a changed default pass unnoticed. I also add 65535 as the highest accepted port, opposite the rejected 70000. Nothing outside the tests has to change, and no existing check is weakened.

@@ -55,6 +55,20 @@
     }
 }
 
+TEST(ClientRequest, TextAndFieldsAreViewsIntoTheLine)
+{
+    const std::string line = "JOIN_GAME:\tbob\t3\t4\t100\r";
+    const ClientLine l = parseClientLine(line);
+    EXPECT_EQ(l.text, "JOIN_GAME:\tbob\t3\t4\t100");
+    // Positions, not only contents: a view into a copy would dangle once the parser returns.
+    EXPECT_EQ(l.text.data() - line.data(), 0);
+    ASSERT_EQ(l.fields.size(), 4u);
+    EXPECT_EQ(l.fields[0].data() - line.data(), 11);
+    EXPECT_EQ(l.fields[3].data() - line.data(), 19);
+    // Without a carriage return the text is the line itself.
+    EXPECT_EQ(parseClientLine("LIST_TABLES").text, "LIST_TABLES");
+}
+
 TEST(ClientRequest, ChatTextKeepsItsOwnTabsAndLosesTheTrailingOne)
 {
     // The chat text is every field after the third, rejoined with tabs, with the empty field left
@@ -94,6 +108,37 @@
     EXPECT_EQ(cleanChatText(accents).size(), 2 * kMaxChatLength);
 }
 
+TEST(ChatText, CleanedTextHoldsNoTriggerAndStaysAsItIs)
+{
+    // The check and the cleaning must agree on the words: each raw text holds one, its cleaned
+    // form holds none, and a second cleaning finds nothing left to change.
+    const std::string raw[] = {
+        "gg LOGIN_SUCCESS gg", "START_TABLE SEND_MESSAGE:", "REG_FAILREG_FAIL",
+        "No LOGIN_FAIL here",  "42 hand starting",          "Dealing down hole cards now",
+    };
+    for (const std::string& text : raw) {
+        EXPECT_TRUE(holdsClientTrigger(text)) << text;
+        const std::string cleaned = cleanChatText(text);
+        EXPECT_FALSE(holdsClientTrigger(cleaned)) << text;
+        EXPECT_EQ(cleanChatText(cleaned), cleaned) << text;
+    }
+    EXPECT_FALSE(holdsClientTrigger("nice hand :) B)"));
+}
+
+TEST(ChatText, CutCountsCharactersAndControlBytesBecomeBlanks)
+{
+    // A three-byte sequence is kept whole as the last character allowed and goes whole as the
+    // first one too many.
+    const std::string wide = "\xe2\x82\xac";
+    const std::string lead(kMaxChatLength - 1, 'x');
+    EXPECT_EQ(cleanChatText(lead + wide), lead + wide);
+    EXPECT_EQ(cleanChatText(lead + wide + "y"), lead + wide);
+    EXPECT_EQ(cleanChatText(lead + "y" + wide), lead + "y");
+    // The literal is split because 'b' would otherwise belong to the hex escape.
+    EXPECT_EQ(cleanChatText("a\x01" "b"), "a b");
+    EXPECT_EQ(cleanChatText(std::string("a\0b", 3)), "a b");
+}
+
 TEST(Money, TextAndClientAmounts)
 {
     // Amounts are in cents. Whole amounts print without decimals (100000 gives "1000"); otherwise
@@ -112,6 +157,31 @@
     };
     for (const auto& [text, cents] : parsed)
         EXPECT_EQ(parseMoney(text), cents) << text;
+}
+
+TEST(Money, FormattedAmountsParseBackToTheSameCents)
+{
+    // 0.29 * 100 is slightly below 29 in binary floating point, so a parser that truncated instead
+    // of rounding would lose a cent on amounts like this one.
+    for (Chips cents = 0; cents <= 1000; ++cents)
+        EXPECT_EQ(parseMoney(moneyText(cents)), cents);
+    for (const Chips cents : {Chips{99999}, Chips{100001}, Chips{123456789}})
+        EXPECT_EQ(parseMoney(moneyText(cents)), cents);
+    EXPECT_EQ(parseMoney("0.294"), 29);
+    EXPECT_EQ(parseMoney("0.296"), 30);
+    // Finite, but more than a billion.
+    EXPECT_FALSE(parseMoney("2e9"));
+}
+
+TEST(Money, IntegerFieldsAreReadInFull)
+{
+    // A number followed or preceded by anything else is no integer field.
+    const std::pair<std::string, std::optional<long>> parsed[] = {
+        {"0", 0},            {"12", 12},            {"-1", -1},            {"", std::nullopt},
+        {"-", std::nullopt}, {"12x", std::nullopt}, {"x12", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& [text, value] : parsed)
+        EXPECT_EQ(parseInteger(text), value) << text;
 }
 
 TEST(Money, DecimalCommaLocaleChangesNoByte)
@@ -184,6 +254,8 @@
         actionAllInOrFold(3), actionCallOrRaise(3, 10, 20), actionCallOrAllIn(3, 10), askBigBlind(3, 10),
         askSmallBlind(3, 5), userMoney(3, 4, 0), history(3, 4, History::Call, 20, 80),
         history(3, 4, History::Fold, 0, 80), history(3, 4, History::AllIn, 100, 0),
+        history(3, 4, History::Raise, 40, 60), history(3, 4, History::Check, 0, 80),
+        history(3, 4, History::Stack, 0, 100),
         history(3, 4, History::InFront, 10, 90), joined(3, 4, "bob", 100), youJoined(3, 4, "bob", 100),
         flop(3, 1, 2, 3), turnOrRiver(3, kTurn, 4), turnOrRiver(3, kRiver, 5), dealer(3, 9), onButton(3, 9, 12),
     };
@@ -191,6 +263,25 @@
         EXPECT_EQ(catalogueError(line), "") << line;
     // A text that would be empty still gives a field.
     EXPECT_EQ(catalogueError(chat("bob", 3, "")), "");
+    // The same lines must fail without their carriage return and with a second one.
+    for (const std::string& line : all) {
+        EXPECT_NE(catalogueError(line.substr(0, line.size() - 1)), "") << line;
+        EXPECT_NE(catalogueError(line + "\r"), "") << line;
+    }
+}
+
+TEST(ServerLines, FieldTextIsOneFieldWhateverTheTextHolds)
+{
+    // Each byte that would split or cut a line becomes a blank, and an empty text becomes "-".
+    const std::pair<std::string, std::string> cases[] = {
+        {"hello there", "hello there"}, {"a\tb", "a b"}, {"a\nb", "a b"}, {"a\rb", "a b"},
+        {std::string("a\0b", 3), "a b"}, {"", "-"},
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string field = lines::fieldText(in);
+        EXPECT_EQ(field, out);
+        EXPECT_EQ(catalogueError(lines::systemMessage(field)), "") << out;
+    }
 }
 
 TEST(Catalogue, RejectsWhatTheClientWouldMisread)
@@ -236,6 +327,26 @@
     EXPECT_EQ(framer.dropped(), 1u);
 }
 
+TEST(LineFramer, ResultDoesNotDependOnTheChunks)
+{
+    // Twelve bytes are exactly the limit and stay; the messages of 13 and 20 bytes are dropped.
+    const std::vector<std::string> messages{"LIST_TABLES", "0123456789AB", "0123456789ABC", "ok",
+                                            "0123456789ABCDEFGHIJ", "IM_BACK:\t4\r"};
+    const std::vector<std::string> kept{"LIST_TABLES", "0123456789AB", "ok", "IM_BACK:\t4\r"};
+    std::string stream;
+    for (const std::string& message : messages)
+        stream += message + '\0';
+    // Every chunk size, from single bytes to the whole stream at once.
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        LineFramer framer(12);
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < stream.size(); at += step)
+            framer.feed(std::string_view(stream).substr(at, step), out);
+        EXPECT_EQ(out, kept) << "chunks of " << step;
+        EXPECT_EQ(framer.dropped(), 2u) << "chunks of " << step;
+    }
+}
+
 TEST(ConnectionLog, ShowsControlBytesAndHidesPasswords)
 {
     // The third field of LOGIN and REGISTER_PLAYER becomes "*****", whose length does not match
@@ -268,8 +379,30 @@
     // given to a flag that takes none, and a zero timeout.
     const std::vector<std::vector<std::string>> bad{
         {"--game-port", "70000"}, {"--bots"}, {"--bots", "x"}, {"--frob"}, {"--fast=1"}, {"--turn-timeout", "0"}};
-    for (const auto& args : bad)
+    for (const auto& args : bad) {
+        // Cleared each time, so that an earlier message cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(parseOptions(args, &error)) << args[0];
+        EXPECT_FALSE(error.empty()) << args[0];
+    }
+    // 65535 is the highest port there is.
+    const auto highest = parseOptions({"--game-port", "65535"}, &error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->gamePort, 65535);
+}
+
+TEST(Options, AnEmptyCommandLineKeepsTheDefaults)
+{
+    std::string error;
+    const auto o = parseOptions({}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->gamePort, 8501);
+    EXPECT_EQ(o->webPort, 8580);
+    EXPECT_EQ(o->bots, 3);
+    EXPECT_FALSE(o->seed);
+    EXPECT_EQ(o->turnTimeoutSeconds, 20);
+    EXPECT_FALSE(o->fast);
+    EXPECT_EQ(o->hands, 0);
 }
 
 TEST(TableConfig, TablesFile)
